The ring index tests compare the index and the one-pass test with the plain point-in-ring test, but nothing here exercises KVOverlayRingIndexCache, which switches from direct tests to an index while questions are coming in. A wrong answer around that switch would go unnoticed. Please check the cache against the plain test, both for several rings asked about in turn and with announced queries. The general comparisons and the give-up case should also run their rings in both directions, the one-pass comparison should aim its random points at each ring, and a finished pass over the comb should have its answers checked.

The tests here rest on one idea: whatever shortcut answers a point-in-ring question, the answer must equal that of KV::PointInRing. They apply it to KVOverlayRingIndex and to KV::PointsInRing. They do not apply it to KVOverlayRingIndexCache, the third way of asking that the same header declares.

The cache deserves its own comparison because its behaviour depends on history. It tests a ring directly at first, builds an index once the ring has been asked about a few times, and always tests small rings directly. ExpectQueries can bring the index forward to the next question. So the same point may be answered along two routes depending on when it is asked, and a test of the index alone says nothing about the hand-over between them.

The cache also holds entries for many rings, keyed by the address of their points. A mix-up between entries can only show when one cache serves several rings. I therefore want a test that asks about the rings in turn, one question each per round, rather than finishing one ring before starting the next. With that order, the rings large enough for an index cross the threshold while the others are still being asked about.

The order of the points matters as well. AnswersAsThePlainTest puts its random points first, then the points at vertex heights, on vertices and on edges. If I gave the cache that order, the awkward points would probably all arrive after the index exists, and the direct phase would see only random ones. Shuffling each ring's points lets any kind of point fall in either phase, and the seeded generator keeps a failure repeatable.

For announced queries I want two counts and two moments. The counts are 1 and the full number of points, since few and many should lead to different decisions about building. The moments are before the first question and after two questions, so the announcement meets both a fresh entry and one that already has a history. Each combination gets its own cache, otherwise an index built by the first would serve the rest.

I do not want to assert when the index is built. The header says "a few times" and "many" without numbers, and the entries are private. A test that guessed a threshold would fail on a harmless tuning change. The promise that callers depend on is the answer, so that is what I compare.

The new tests need the same kinds of points that two existing tests already build by hand. AnswersAsThePlainTest measures the ring's box, draws points up to 1 beyond it and then visits every third edge. The one-pass test has its own version with a different range and every second edge. A third and fourth copy would be hard to keep in step, so I put the construction in one helper, Probes, which takes the number of random points and the edge step.

The merge also exposes a weakness in the one-pass test: its random points always come from the square from -60 to 60 in both directions, whatever the ring. Take a ring whose box is 40 by 10. That box covers 400 of the square's 14400 square units, so about 8 of the 300 random points can be expected to land in it. Drawn from the box widened by 1 on each side, the area is 42 by 12, or 504, and about 238 of 300 land in the box.

That change must not lose the points well away from the ring, which the old square did supply. I add four of them for each ring: (-60, 5), (60, 5), (5, -60) and (5, 60). The points with a coordinate that is not a number or is infinite stay in this test as they are. I do not hand such values to the cache, because its contract for them is not something I can read off the header with confidence.

Orientation is the other gap worth closing at the same time. The large-coordinate test reverses its saw by hand, while AnswersAsThePlainTest and the one-pass test run each ring just as it was built. An edge taken from its other end swaps a and b in the edge test, and the search for the height before a run of vertices walks the other way along the ring. Reversed makes the copy and AddReversed appends one for every ring in a list, so the general comparisons and the cache tests all get both directions. In the large-coordinate test Reversed only replaces the two lines of local code; its shapes and their order stay the same.

I append the reversed rings after the existing ones, and Probes makes its random draws in the same order as the code it replaces. In AnswersAsThePlainTest the original rings therefore keep exactly the points they had, and the reversed ones add to them. The check that more than 100 points are inside applies to each ring, including the reversed ones. Reversal does not change the region a ring encloses, and 2000 random points over the box leave that bound ample room.

A small example shows what the helpers produce. The closed ring (0,0), (40,0), (40,10), (0,10), (0,0) reverses to (0,0), (0,10), (40,10), (40,0), (0,0), which is still closed. With a step of 3, Probes visits the edges starting at index 0 and index 3 of the original ring. Besides two points at heights 0 and 10 with a random x, it yields the vertices (0,0) and (0,10) and the midpoints (20,0) and (0,5). Those four lie on the boundary, so the expected answer is 0, whereas a point such as (20,5) gives 1 in either direction.

In the give-up test, the comb is refused with a limit of 2 and accepted with a limit of probes.size(), but the accepted pass never has its answers looked at. The refused pass may leave the answers unfinished, and the accepted pass then writes into the same vector, so this is a natural place to confirm that no leftovers survive. I run both calls on the comb and its reverse and compare the finished answers with the plain test. The refusal should hold in reverse too, since the reversed ring has the same edges over the same heights.

The rings in the cache tests must stay unchanged while a cache lives, so each test finishes building its list before it creates one. Failure messages give the ring's size and the point, and the announced case adds the count and the moment. Nothing beyond the test code has to change, and algorithm and random already supply std::shuffle and the generator it needs.

@@ -68,6 +68,37 @@
   return ring;
 }
 
+KVOverlayRing Reversed(KVOverlayRing ring) {
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// Appends each ring of the list once more, run the other way round.
+void AddReversed(std::vector<KVOverlayRing>& rings) {
+  const size_t count = rings.size();
+  for (size_t i = 0; i < count; ++i) rings.push_back(Reversed(rings[i]));
+}
+
+// Random points over the ring's box and a little around it, then for every
+// step-th edge a point at its first vertex's height, that vertex and the
+// edge's middle.
+std::vector<KVGePoint> Probes(std::mt19937_64& rng, const KVOverlayRing& ring, int count, size_t step) {
+  double minX = ring[0].x, maxX = minX, minY = ring[0].y, maxY = minY;
+  for (const auto& p : ring) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  std::uniform_real_distribution<double> ux(minX - 1, maxX + 1), uy(minY - 1, maxY + 1);
+  std::vector<KVGePoint> probes;
+  for (int i = 0; i < count; ++i) probes.emplace_back(ux(rng), uy(rng));
+  for (size_t i = 0; i + 1 < ring.size(); i += step) {
+    probes.emplace_back(ux(rng), ring[i].y);
+    probes.push_back(ring[i]);
+    probes.emplace_back((ring[i].x + ring[i + 1].x) / 2, (ring[i].y + ring[i + 1].y) / 2);
+  }
+  return probes;
+}
+
 }  // namespace
 
 // Far from the origin and at large scales (where the gap tree's slack grows
@@ -80,9 +111,7 @@
     double scale, dx, dy;
   } moves[] = {{1, 3e9, -2e9}, {1, 1e12, 1e12}, {1, -7e14, 9e14}, {1e6, 0, 0}, {1e11, 1e13, 0}, {2e12, -1e14, 5e14}};
   for (const auto& [scale, dx, dy] : moves) {
-    KVOverlayRing backSaw = Saw(300);
-    std::reverse(backSaw.begin(), backSaw.end());
-    for (const auto& shape : {Comb(300), Saw(300), backSaw}) {
+    for (const auto& shape : {Comb(300), Saw(300), Reversed(Saw(300))}) {
       const KVOverlayRing ring = Moved(shape, scale, dx, dy);
       KV::KVOverlayRingIndex index(ring);
       std::uniform_real_distribution<double> uy(0.5, 10.5), ut(0, 1);
@@ -117,22 +146,10 @@
   std::mt19937_64 rng(5);
   std::vector<KVOverlayRing> rings = {Notched(64), Notched(7), Comb(300)};
   for (int n : {40, 300, 2000}) rings.push_back(Star(rng, n));
+  AddReversed(rings);
   for (const auto& ring : rings) {
     KV::KVOverlayRingIndex index(ring);
-    double minX = ring[0].x, maxX = minX, minY = ring[0].y, maxY = minY;
-    for (const auto& p : ring) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    std::uniform_real_distribution<double> ux(minX - 1, maxX + 1), uy(minY - 1, maxY + 1);
-    std::vector<KVGePoint> probes;
-    for (int i = 0; i < 2000; ++i) probes.emplace_back(ux(rng), uy(rng));
-    // At vertex heights, on vertices and on edges.
-    for (size_t i = 0; i + 1 < ring.size(); i += 3) {
-      probes.emplace_back(ux(rng), ring[i].y);
-      probes.push_back(ring[i]);
-      probes.emplace_back((ring[i].x + ring[i + 1].x) / 2, (ring[i].y + ring[i + 1].y) / 2);
-    }
+    const std::vector<KVGePoint> probes = Probes(rng, ring, 2000, 3);
     int inside = 0;
     for (const auto& q : probes) {
       const int expected = KV::PointInRing(ring, q.x, q.y);
@@ -140,6 +157,55 @@
       inside += expected > 0 ? 1 : 0;
     }
     EXPECT_GT(inside, 100);
+  }
+}
+
+// One cache asked about several rings in turn gives the plain test's answers,
+// from the first question about a ring until long after it has an index (the
+// probes are shuffled, so that each kind may come before and after that).
+TEST(KVOverlayRingIndex, CacheAskedAboutRingsInTurnAnswersAsThePlainTest) {
+  std::mt19937_64 rng(13);
+  std::vector<KVOverlayRing> rings = {Notched(7), Notched(64), Comb(300)};
+  for (int n : {40, 300}) rings.push_back(Star(rng, n));
+  AddReversed(rings);
+  std::vector<std::vector<KVGePoint>> probes;
+  size_t most = 0;
+  for (const auto& ring : rings) {
+    probes.push_back(Probes(rng, ring, 1000, 3));
+    std::shuffle(probes.back().begin(), probes.back().end(), rng);
+    most = std::max(most, probes.back().size());
+  }
+  KV::KVOverlayRingIndexCache cache;
+  for (size_t k = 0; k < most; ++k) {
+    for (size_t r = 0; r < rings.size(); ++r) {
+      if (k >= probes[r].size()) continue;
+      const KVGePoint& q = probes[r][k];
+      ASSERT_EQ(cache.PointInRing(rings[r], q.x, q.y), KV::PointInRing(rings[r], q.x, q.y))
+          << "ring " << r << " of " << rings[r].size() << ", question " << k << " at " << q.x << "," << q.y;
+    }
+  }
+}
+
+// Announcing few or many queries, before the first or after two of them,
+// changes no answer.
+TEST(KVOverlayRingIndex, CacheWithAnnouncedQueriesAnswersAsThePlainTest) {
+  std::mt19937_64 rng(17);
+  std::vector<KVOverlayRing> rings = {Notched(7), Comb(300), Star(rng, 300)};
+  AddReversed(rings);
+  for (const auto& ring : rings) {
+    std::vector<KVGePoint> probes = Probes(rng, ring, 500, 3);
+    std::shuffle(probes.begin(), probes.end(), rng);
+    for (size_t announced : {size_t{1}, probes.size()}) {
+      for (size_t before : {size_t{0}, size_t{2}}) {
+        KV::KVOverlayRingIndexCache cache;
+        for (size_t k = 0; k < probes.size(); ++k) {
+          if (k == before) cache.ExpectQueries(ring, announced);
+          const KVGePoint& q = probes[k];
+          ASSERT_EQ(cache.PointInRing(ring, q.x, q.y), KV::PointInRing(ring, q.x, q.y))
+              << ring.size() << " with " << announced << " announced after " << before << " at " << q.x << "," << q.y;
+        }
+      }
+    }
   }
 }
 
@@ -153,14 +219,13 @@
   KVOverlayRing open = Notched(5);
   open.pop_back();
   rings.push_back(open);
-  for (const auto& ring : rings) {
-    std::uniform_real_distribution<double> ux(-60, 60), uy(-60, 60);
-    std::vector<KVGePoint> probes;
-    for (int i = 0; i < 300; ++i) probes.emplace_back(ux(rng), uy(rng));
-    for (size_t i = 0; i + 1 < ring.size(); i += 2) {
-      probes.emplace_back(ux(rng), ring[i].y);
-      probes.push_back(ring[i]);
-      probes.emplace_back((ring[i].x + ring[i + 1].x) / 2, (ring[i].y + ring[i + 1].y) / 2);
+  AddReversed(rings);
+  for (const auto& ring : rings) {
+    std::vector<KVGePoint> probes = Probes(rng, ring, 300, 2);
+    // Well outside the ring on each side.
+    for (double away : {-60.0, 60.0}) {
+      probes.emplace_back(away, 5.0);
+      probes.emplace_back(5.0, away);
     }
     probes.emplace_back(std::nan(""), 5.0);
     probes.emplace_back(5.0, std::nan(""));
@@ -180,8 +245,13 @@
   std::vector<KVGePoint> probes;
   for (int i = 0; i < 100; ++i) probes.emplace_back(0.25 + i, 5.0 + 0.01 * i);
   std::vector<int> answers(probes.size());
-  EXPECT_FALSE(KV::PointsInRing(comb, probes.data(), probes.size(), answers.data(), 2));
-  EXPECT_TRUE(KV::PointsInRing(comb, probes.data(), probes.size(), answers.data(), probes.size()));
+  for (const auto& ring : {comb, Reversed(comb)}) {
+    EXPECT_FALSE(KV::PointsInRing(ring, probes.data(), probes.size(), answers.data(), 2));
+    EXPECT_TRUE(KV::PointsInRing(ring, probes.data(), probes.size(), answers.data(), probes.size()));
+    // The finished pass leaves nothing of the one given up.
+    for (size_t k = 0; k < probes.size(); ++k)
+      ASSERT_EQ(answers[k], KV::PointInRing(ring, probes[k].x, probes[k].y)) << probes[k].x << "," << probes[k].y;
+  }
   for (double y : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     KVOverlayRing bad = Notched(4);
     bad[3].y = y;
